The import command tests spell out the same steps by hand in several places. Saving a tournament with JUNIORS at the pool stage is written three times, the three backup files are read and joined by hand wherever the backup set is compared, and the report files are closed and reopened inline. The copies already differ slightly, and the comment in SetUp speaks of one player although none is saved. Please have each of these steps described once and make the tests read as what they check. The checks must stay as strict as they are, including the literal file names.

The starting tournament of these tests is built in three places. SetUp resets the category table, names category 1 JUNIORS, sets its situation to core::kPools, saves and resets again. AFileWithNoPlayerOfTheCategoryWritesNothing repeats that with DAMES as category 2, and the loop of AFailureAtAnyStepLeavesTheOldSetOrTheNew repeats it for each step. If the starting tournament ever needs another field, someone has to find all three copies. The loop even asserts that its save gives before_ again, so its copy has to match the one in SetUp.

The copies are also not quite the same. SetUp resets the table before and after the save, the DAMES test resets it only afterwards, and the loop resets it only beforehand. So the loop calls Import with JUNIORS still in memory, whereas the first import of that test starts from an empty table. I see no sign that this is deliberate. An empty table is also closer to a command that starts in a new process and has only the files to go by.

I put the sequence into one fixture function, SavePoolCategories, which takes the names of categories 1, 2 and so on. It resets the table, fills the named slots, saves, resets again and says whether the save succeeded. A list of names suits the two needs there are: {"JUNIORS"} and {"JUNIORS", "DAMES"}. A flag for the second category would be shorter to write but would say less at the call, and a general builder with situations and players would serve no test here.

The function returns a bool instead of asserting inside. A fatal Google Test assertion in a helper returns only from that helper, so the calling test would carry on with a folder it cannot trust. With ASSERT_TRUE around the call, a failed save still stops SetUp or the test at that point, and the failure is located at the caller's line. The result is taken before the second reset, so clearing the table cannot affect it.

The second repetition is the reading of a save set. SaveSet joins the three .ZAV files with a bar between them, and the same expression with .ZA~ names is written out once in the plain import test and twice in the DAMES test. These lines are long, and a slip in one of the names would be easy to miss: ReadBytes gives an empty string for a file that does not exist. I let SetBytes take the extension and define SaveSet and BackupSet on top of it.

The storage header has the constants kSaveFileNames and kSaveBackupNames, and looping over them would be the obvious alternative. I prefer to keep the literal names in the test. They are what a user finds in the folder, and a test that borrowed the constants would follow an accidental rename without complaint. SetBytes("ZA~") still reads CATEGORI.ZA~, JOUEURS.ZA~ and MATCHES.ZA~, so the comparison with before_ in the plain import test stays exactly as strict.

The third repetition is small: two tests close a report file and open a new temporary one, so that the text they look at comes from the latest import. Renew does that for whichever stream it is given, by reference, because the fixture's pointer has to change. I considered renewing both streams inside Import, but then a test could no longer look at the output of two successive imports together. Renewing on request keeps that choice in the test.

Two examples show what changes and what does not. For step 1 of the failure loop, the present code leaves category 1 named JUNIORS in memory when Import runs; with the new function the table is empty by then. The three files are saved from the same records either way, so ASSERT_EQ(SaveSet(), before_) holds as before. In the DAMES test, both forms save category 1 as JUNIORS and category 2 as DAMES, both at core::kPools, and both leave an empty table. The extra reset at the start there acts on a table that SetUp has already emptied.

The order of calls around the fault plan matters, and I keep it. The tournament is saved and err_ renewed before SetFaultPlan is called, and installing a plan restarts the operation count, so the save that prepares a step is not counted in failAt. Resetting the table works on memory only, so it should not shift the steps either.

The comment in SetUp needs correcting too. It says the category is saved with one player, but the code beneath it adds none. No new test is needed, since the existing checks already pin down the helpers: before_ must differ from the set after an import, the backup set must equal before_ afterwards, and the DAMES test requires its current and backup sets to differ. A helper that read the wrong files or saved the wrong categories would most likely break one of these.

@@ -22,12 +22,8 @@
 class ImportCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // JUNIORS at the pool stage, saved with one player.
-    core::ResetCategoryTable();
-    core::Category(1).name.assign("JUNIORS");
-    core::Category(1).situation = core::kPools;
-    ASSERT_TRUE(storage::SaveFiles(storage::NeverAgain));
-    core::ResetCategoryTable();
+    // JUNIORS at the pool stage, saved without a player.
+    ASSERT_TRUE(SavePoolCategories({"JUNIORS"}));
     WriteBytes("players.csv", "nom;prénom\r\nzola;émile\r\nadam;luc\r\n");
     before_ = SaveSet();
     out_ = std::tmpfile();
@@ -40,8 +36,32 @@
     std::fclose(err_);
     core::ResetCategoryTable();
   }
-  static std::string SaveSet() {
-    return ReadBytes("CATEGORI.ZAV") + "|" + ReadBytes("JOUEURS.ZAV") + "|" + ReadBytes("MATCHES.ZAV");
+  // Saves a tournament whose categories 1, 2... have these names, at the
+  // pool stage and without players. The table is left empty, as the import
+  // finds it at start-up. False when the save failed.
+  static bool SavePoolCategories(std::initializer_list<const char*> names) {
+    core::ResetCategoryTable();
+    int number = 0;
+    for (const char* name : names) {
+      core::CategoryRecord& c = core::Category(++number);
+      c.name.assign(name);
+      c.situation = core::kPools;
+    }
+    const bool saved = storage::SaveFiles(storage::NeverAgain).ok();
+    core::ResetCategoryTable();
+    return saved;
+  }
+  // The bytes of the three files of a set, which share their extension.
+  static std::string SetBytes(const std::string& extension) {
+    return ReadBytes("CATEGORI." + extension) + "|" + ReadBytes("JOUEURS." + extension) + "|" +
+           ReadBytes("MATCHES." + extension);
+  }
+  static std::string SaveSet() { return SetBytes("ZAV"); }
+  static std::string BackupSet() { return SetBytes("ZA~"); }
+  // An empty file in place of `f`, for the reports of the next import alone.
+  static void Renew(std::FILE*& f) {
+    std::fclose(f);
+    f = std::tmpfile();
   }
   static std::string Text(std::FILE* f) {
     std::string text;
@@ -63,7 +83,7 @@
   EXPECT_EQ(Text(out_), "2 joueurs à ajouter à la catégorie 1 (JUNIORS) ; essai sans rien écrire.\n");
   ASSERT_EQ(Import(), 0) << Text(err_);
   EXPECT_NE(SaveSet(), before_);
-  EXPECT_EQ(ReadBytes("CATEGORI.ZA~") + "|" + ReadBytes("JOUEURS.ZA~") + "|" + ReadBytes("MATCHES.ZA~"), before_);
+  EXPECT_EQ(BackupSet(), before_);
   ASSERT_TRUE(storage::RestoreFiles(storage::NeverAgain));
   const core::CategoryRecord& c = core::Category(1);
   EXPECT_EQ(c.registeredCount, 2);
@@ -99,25 +119,19 @@
 
 TEST_F(ImportCommandTest, AFileWithNoPlayerOfTheCategoryWritesNothing) {
   // A save made first, so that the backup set differs from the current one.
-  core::Category(1).name.assign("JUNIORS");
-  core::Category(1).situation = core::kPools;
-  core::Category(2).name.assign("DAMES");
-  core::Category(2).situation = core::kPools;
-  ASSERT_TRUE(storage::SaveFiles(storage::NeverAgain));
-  core::ResetCategoryTable();
+  ASSERT_TRUE(SavePoolCategories({"JUNIORS", "DAMES"}));
   const std::string current = SaveSet();
-  const std::string backup = ReadBytes("CATEGORI.ZA~") + "|" + ReadBytes("JOUEURS.ZA~") + "|" + ReadBytes("MATCHES.ZA~");
+  const std::string backup = BackupSet();
   ASSERT_NE(current, backup);
   for (const char* file : {"nom;prénom;catégorie\r\nzola;émile;Dames\r\nadam;luc;dames\r\n", "nom;prénom\r\n"}) {
     SCOPED_TRACE(file);
     WriteBytes("players.csv", file);
-    std::fclose(out_);
-    out_ = std::tmpfile();
+    Renew(out_);
     EXPECT_EQ(Import(), 0) << Text(err_);
     EXPECT_NE(Text(out_).find("Aucun joueur à ajouter à la catégorie 1 (JUNIORS)"), std::string::npos) << Text(out_);
     EXPECT_NE(Text(out_).find("rien n'est écrit"), std::string::npos);
     EXPECT_EQ(SaveSet(), current);
-    EXPECT_EQ(ReadBytes("CATEGORI.ZA~") + "|" + ReadBytes("JOUEURS.ZA~") + "|" + ReadBytes("MATCHES.ZA~"), backup);
+    EXPECT_EQ(BackupSet(), backup);
   }
 }
 
@@ -139,13 +153,9 @@
   for (long step = 1; step <= operations + 2; ++step) {
     SCOPED_TRACE(step);
     // Back to the set before the import.
-    core::ResetCategoryTable();
-    core::Category(1).name.assign("JUNIORS");
-    core::Category(1).situation = core::kPools;
-    ASSERT_TRUE(storage::SaveFiles(storage::NeverAgain));
+    ASSERT_TRUE(SavePoolCategories({"JUNIORS"}));
     ASSERT_EQ(SaveSet(), before_);
-    std::fclose(err_);
-    err_ = std::tmpfile();
+    Renew(err_);
     storage::SetFaultPlan({.failAt = step});
     const int status = Import();
     storage::ResetFaults();
